The reference DFT that the FFT tests measure against gives correct bins only when the signal length is a power of two. For a length such as 3, 6 or 12 it returns bins that are not the signal's DFT, and nothing tells the test author that the result is invalid. A reference must be right for the signal it is given, so `realDft` should return correct bins 0 to N/2 for those lengths too. It should stay double precision and O(N log N), and results for power-of-two lengths should not change.

`realDft` copies the float signal into a vector of complex doubles, calls `fftInPlace` on it and keeps the first `signal.size() / 2 + 1` bins. `fftInPlace` requires a power-of-two length, and the comment above it says so. `realDft` neither checks that requirement nor passes it on, and the declaration in the header promises the DFT of a real signal without any restriction on its length. The precondition is therefore known inside the helper and lost at the function that tests actually call.

The cause is the block structure of the transform. `length` doubles from 2 while it is at most `n`, and for each value the blocks begin at every multiple of `length` below `n`. Each block is treated as `length` full elements. That holds only if `n` is a multiple of every `length` reached, which means a power of two. Otherwise some last block is incomplete, and its butterflies pair elements with partners that do not belong to the signal.

The signal {1, 2, 3} shows it. Here `n` is 3, so `length` takes the value 2 and stops, because 4 exceeds 3. The blocks start at 0 and 2, and the second block holds one element instead of two. Bins 0 and 1 come from the first block, which combines 1 and 2, so the best that can come out is 3 and -1. The sample 3 never reaches either bin. The right values are 6 for bin 0, the plain sum, and about -1.5 + 0.866i for bin 1.

The simplest remedy would be a direct double sum for the other lengths. It would be correct, but it costs O(N²), while the header describes this function as an O(N log N) transform. I cannot reword the header as part of this change, and I would rather keep its promise than break it quietly. Rejecting other lengths would also be honest, but it would leave the function narrower than its declaration. Padding the signal to the next power of two is no answer at all, because that samples the spectrum at different frequencies.

Bluestein's method fits what is already here. Since 2kt equals k² + t² - (k - t)², the DFT sum becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, so `fftInPlace` does the heavy work and its precondition is satisfied. For {1, 2, 3}, `2 * n - 1` is 5, the padded length becomes 8, and the two returned bins are 6 and about -1.5 + 0.866i, up to double rounding.

The padded length needs care. Lags run from -(n - 1) to n - 1, so at least `2 * n - 1` points are needed to keep the circular convolution from wrapping into the bins I read back. The negative lags go at the end of the filter, at index `padded - k`. For `k` equal to 0 that index would be `padded` itself, one too many, so I take it modulo `padded` and it lands on element 0, which already holds the same value. With at least `2 * n - 1` points the two halves of the filter never overlap.

Accuracy matters more than speed in a reference. The chirp angle grows with k², and passing a large angle to `std::cos` and `std::sin` after it has been rounded would lose digits. The chirp repeats when k² advances by 2n, so I reduce `k * k` modulo `2 * n` as an integer before converting it to double. The product fits comfortably in a 64-bit `size_t`, and the kernels target x86-64 and arm64. The remaining error is ordinary double rounding from three transforms, which should stay far below float error at test sizes.

One small difference deserves mention. For the other lengths, bins that are purely real in theory, such as bin 0, may carry a tiny imaginary part from rounding. A comparison against them should use a tolerance, as `FftTest.cpp` already does through `spectrumError`.

Power-of-two lengths must keep their exact results, so `realDft` picks the path with `(n & (n - 1)) == 0` and sends them straight to `fftInPlace` as before. Lengths 0 and 1 also satisfy that test, so they stay on the existing path as well. The butterfly arithmetic itself is untouched, and I only state beside the block loop why each block is complete. The final `resize` is already right for odd lengths: 5 samples keep 3 bins, because the integer division gives 2.

A test should compare `realDft` with a direct sum for lengths such as 3, 5, 6 and 12, covering both odd and even cases, with a tolerance near double precision. The {1, 2, 3} case is worth pinning down with its literal values, because it can be checked by hand. The existing FFT tests probably pass only power-of-two sizes, so they should see the same reference values as today.

@@ -2,7 +2,8 @@
  * Supplies the reference results the convolution tests measure against, along with seeded noise
  * and the list of kernel sets to run. The transform and the convolution take float input but sum
  * in double precision, so their own rounding stays far below float error. Equal arguments yield
- * equal noise on each call, so a failing case can be repeated.
+ * equal noise on each call, so a failing case can be repeated. The transform takes signals of any
+ * length, not just powers of two.
  */
 #include "Reference.h"
 
@@ -23,8 +24,8 @@
 
 namespace
 {
-// The length must be a power of two, since the halving and doubling below assume it. The result is
-// not scaled.
+// The length must be a power of two, since the halving and doubling below assume it. Other lengths go
+// through chirpTransformInPlace. The result is not scaled.
 void fftInPlace(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -42,6 +43,7 @@
     for (size_t length = 2; length <= n; length <<= 1)
     {
         const double angle = -2.0 * M_PI / (double) length;
+        // A power of two is a multiple of every length reached here, so each block is complete.
         for (size_t start = 0; start < n; start += length)
             for (size_t k = 0; k < length / 2; ++k)
             {
@@ -54,14 +56,59 @@
             }
     }
 }
+
+// The same transform for lengths that are not a power of two, by Bluestein's method. Because
+// 2kt = k^2 + t^2 - (k - t)^2, the sum over t is a convolution with a chirp, and power-of-two
+// transforms can carry that out. The result is not scaled.
+void chirpTransformInPlace(std::vector<std::complex<double>>& a)
+{
+    const size_t n = a.size();
+    // The lags run from -(n - 1) to n - 1, so 2n - 1 points keep the convolution from wrapping:
+    // n = 6 needs 11 and gets 16.
+    size_t padded = 1;
+    while (padded < 2 * n - 1)
+        padded <<= 1;
+
+    std::vector<std::complex<double>> chirp(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        // exp(-i pi k^2 / n) repeats when k^2 grows by 2n. Reducing the integer keeps the angle
+        // small and accurate.
+        const double angle = -M_PI * (double) (k * k % (2 * n)) / (double) n;
+        chirp[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+
+    std::vector<std::complex<double>> product(padded);
+    std::vector<std::complex<double>> filter(padded);
+    for (size_t k = 0; k < n; ++k)
+    {
+        product[k] = a[k] * chirp[k];
+        // Negative lags sit at the end; the modulo sends lag 0 back to the front.
+        filter[k] = std::conj(chirp[k]);
+        filter[(padded - k) % padded] = filter[k];
+    }
+    fftInPlace(product);
+    fftInPlace(filter);
+    // Conjugating before and after makes the forward transform an inverse one, short of the scale.
+    for (size_t i = 0; i < padded; ++i)
+        product[i] = std::conj(product[i] * filter[i]);
+    fftInPlace(product);
+    for (size_t k = 0; k < n; ++k)
+        a[k] = std::conj(product[k]) * chirp[k] / (double) padded;
+}
 } // namespace
 
 std::vector<std::complex<double>> realDft(const std::vector<float>& signal)
 {
     std::vector<std::complex<double>> a(signal.begin(), signal.end());
-    fftInPlace(a);
+    const size_t n = a.size();
+    // Lengths 0 and 1 pass this test too, and fftInPlace leaves them as they are.
+    if ((n & (n - 1)) == 0)
+        fftInPlace(a);
+    else
+        chirpTransformInPlace(a);
     // The upper bins of a real signal mirror the lower ones as conjugates, so 512 samples keep 257
-    // bins.
+    // bins and 5 samples keep 3.
     a.resize(signal.size() / 2 + 1);
     return a;
 }
